The mixing test for tiny and odd frame sizes says it covers every byte, but both of its frames are a single flat value. A plug-in that took a byte from the wrong pixel, row or colour channel would still pass. The test should also fail when a mixed byte comes from the wrong place, because misplaced bytes are a likely fault at such sizes.

The test renders two frames through lindqvar with one step one frame back, then compares the second output with `level.byte` repeated in all four channels. The earlier frame is 0x64 in every byte and the later one is 0xC8 in every byte. That pins the arithmetic, but nothing about position. Any byte of the earlier frame mixed with any byte of the later one gives the same result, so a wrong row stride, a slip in the leftover pixels of a row or two swapped channels all go unnoticed.

At 20 % the level byte is 51, and 100 × 51 + 200 × 205 = 46100 leaves 180 after the shift. Suppose the plug-in reads its neighbour's pixel: with the present frames it still writes 180 and passes. Now suppose the bytes vary, and at one position both frames hold 100. The correct result there is 25600 >> 8, which is 100. A plug-in that reads a neighbour holding 100 and 200 writes 180 instead, and the comparison fails.

The obvious alternative is to feed plain noise and compute the formula for each byte. That needs the exact level byte for each percentage, and a single expected mix does not determine it: level bytes 127 and 128 both mix 100 and 200 to 150. I would be guessing at the plug-in's rounding. So I keep to the values 100 and 200, where the answers are already known, and use three pairs of earlier and later byte: 100 with 200 gives `level.byte`, 100 with 100 gives 100, and 200 with 200 gives 200, the last two at any level. I leave out 200 with 100, because level byte 127 would give 149 there and 128 would give 150, which brings the guess back. The three pairs vary both frames, so a misplaced read from either one can show.

The order of the pairs matters too. Cycling through them by byte index would give the first and fourth channel of a pixel the same pair, and would make all rows equal whenever the width is a multiple of three. `NoiseClip` promises bytes that differ from pixel to pixel, so I let each of its bytes choose a pair, which is repeatable because the seed is fixed. In a frame of one pixel the noise may never choose the pair that really mixes, so the flat clip has to stay as a check in its own right. Its comment should then say that it describes only that clip.

Both renders should run under identical settings, so the settings become one local list used twice. The new check covers both outputs: the first frame must still pass unchanged, now with varied bytes, and the second must equal the expected frame in each byte. Comparing whole frames is enough, since the existing trace already names the size and the percentage of a failing case.

@@ -520,9 +520,34 @@
 
 // ---- frames ----
 
+struct ScatteredMix {
+    Frame earlier, later;
+    Frame mixed;  // what one step from earlier makes of later
+};
+
+// Bytes of 100 and 200 in no regular order, so that a byte taken from another pixel or channel
+// shows. mixedByte is what the level makes of an earlier 100 and a later 200.
+static ScatteredMix ScatterBytes(unsigned w, unsigned h, uint32_t mixedByte)
+{
+    // Earlier, later, mixed. Equal bytes stay as they are at any level. An earlier 200 with a later
+    // 100 is left out: its result would depend on how the level itself is rounded.
+    const uint32_t triples[3][3] = {{100, 200, mixedByte}, {100, 100, 100}, {200, 200, 200}};
+    const size_t pixels = size_t(w) * h;
+    const Frame noise = NoiseClip(w, h, 1, 17)[0];
+    ScatteredMix mix{Frame(pixels), Frame(pixels), Frame(pixels)};
+    for (size_t i = 0; i < pixels; ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t* bytes = triples[((noise[i] >> shift) & 0xFF) % 3];
+            mix.earlier[i] |= bytes[0] << shift;
+            mix.later[i] |= bytes[1] << shift;
+            mix.mixed[i] |= bytes[2] << shift;
+        }
+    return mix;
+}
+
 TEST(Frei0rFrames, TinyAndOddSizesMixEveryByteAsTheEditorDoes)
 {
-    // Frame 0 has every byte 100, frame 1 every byte 200: one step at level
+    // In the flat clip, frame 0 has every byte 100, frame 1 every byte 200: one step at level
     // L mixes them as (100 × L' + 200 × (256 − L')) >> 8, L' the level byte.
     const struct {
         // 20 % gives the level byte 51: 100 × 51 + 200 × 205 = 46100, and >> 8 leaves 180. At 1 %
@@ -540,13 +565,19 @@
             std::vector<Frame> clip = {Frame(size.w * size.h, 0x64646464u), Frame(size.w * size.h, 0xC8C8C8C8u)};
             // With one step, one frame back, the start level alone decides the mix, so the end
             // level is left at its default.
-            std::vector<Frame> out =
-                RenderClip(Plugin("lindqvar"), size.w, size.h, clip, EvenTimes(2, 40),
-                           {{kInterval, Frames(1)}, {kCount, Steps(1)}, {kStartLevel, Percent(level.percent)}});
+            const std::vector<ParamSetting> settings = {
+                {kInterval, Frames(1)}, {kCount, Steps(1)}, {kStartLevel, Percent(level.percent)}};
+            std::vector<Frame> out = RenderClip(Plugin("lindqvar"), size.w, size.h, clip, EvenTimes(2, 40), settings);
             // The first frame has no earlier one to mix in and must pass unchanged.
             EXPECT_TRUE(out[0] == clip[0]);
             // The multiplication copies the byte into all four channels, alpha included.
             EXPECT_TRUE(out[1] == Frame(size.w * size.h, level.byte * 0x01010101u)) << std::hex << out[1][0];
+
+            // The flat clip looks the same wherever a byte is taken from; this one does not.
+            const ScatteredMix mix = ScatterBytes(size.w, size.h, level.byte);
+            out = RenderClip(Plugin("lindqvar"), size.w, size.h, {mix.earlier, mix.later}, EvenTimes(2, 40), settings);
+            EXPECT_TRUE(out[0] == mix.earlier) << "scattered bytes";
+            EXPECT_TRUE(out[1] == mix.mixed) << "scattered bytes";
         }
 }
 
